In set_ortho, the barogram and the profile panel each have their own copy of the arithmetic that leaves xbaromin pixels free on both sides of the curve and derives the horizontal units per pixel. Only the barogram's copy explains the margin, and a correction to one can miss the other. State this rule once for both panels, with every window value staying as it is.

set_ortho frames two panels horizontally by the same rule. For the barogram it computes q from L.xbaromin, ww and the time span, sets xwBmin and xwBmax, and some lines later divides the window's width by ww to get resBx. For the profile it computes qd from L.xbaromin, kProfileWidth and the distance span, sets xwDmin and xwDmax, and finally divides by kProfileWidth to get resDx. The formulas differ only in their inputs. The comment about the margin stands beside q alone, so a reader of qd has to notice the resemblance unaided.

The margin and the units per pixel belong together. The margin is xbaromin pixels wide only because the window, margins included, is spread over the same width that the margin formula used. I therefore want one file-local function, frame_across, that takes the two limits, the margin in pixels and the width, and writes the window's minimum, its maximum and its units per pixel. Sharing only the margin expression would leave the two assignments and the division repeated, and the width would still have to match in two separate statements. The vertical axes stay out of it: the profile adds a fifth of its height range on both sides, while the barogram's ywBmin and resBy follow their own rules, so a common function there would need switches.

Take a barogram running from 37020 to 46020 s with xbaromin 50 and ww 1000. Today q is 50 / 900 x 9000, or 500, which gives a window from 36520 to 46520 and a resBx of 10. For a profile from 0 to 45500 m with the same xbaromin, qd is 50 / 455 x 45500, or 5000, so the window runs from -5000 to 50500 and resDx is 100. frame_across performs the same float operations in the same order, so it gives the same values for both.

The unusual inputs keep their results as well. When the width is no more than twice the margin, std::max still holds the divisor at 1. A profile whose ddmin equals ddmax still gets no margin and a resDx of 0. The widening of a single fix to a minute happens before the call, so the function receives the adjusted t0 and t1. The limits are passed by value and only the three results by reference, so writing the window cannot disturb the inputs. resBx is now set before the vertical barogram values instead of after them. It depends only on xwBmin, xwBmax and ww, which the vertical part probably has no reason to touch.

No signature changes, so the input, layout and menu code that calls set_ortho is unaffected. A test should pin down the two examples above with a small float tolerance, and also check that (t0 - xwBmin) / resBx and (ddmin - xwDmin) / resDx both come out at xbaromin. That second check states the purpose of the margin directly. A panel narrower than twice the margin is worth a case too, because there the lower bound on the divisor decides the result.

@@ -68,6 +68,21 @@
     }
     v.zmin = std::min(v.zmin, -1000.0f);
 }
+
+namespace {
+
+// Frames the values lo to hi across a panel of width pixels and gives the units per pixel. The
+// margin m is what margin_px pixels cover in the finished window, so that the curve keeps that
+// distance from both sides of the panel. A flight of 9000 s in 1000 pixels with a margin of 50 has
+// m = 50 / 900 x 9000 = 500: the window spans 10000 s at 10 s per pixel.
+void frame_across(float lo, float hi, int margin_px, int width, float& wmin, float& wmax, float& res) {
+    float m = float(margin_px) / float(std::max(1, width - 2 * margin_px)) * (hi - lo);
+    wmin = lo - m;
+    wmax = hi + m;
+    res = (wmax - wmin) / float(width);
+}
+
+}  // namespace
 
 void set_ortho(MapWindow& w) {
     View& v = w.view;
@@ -148,11 +163,7 @@
     float t0 = v.tmin, t1 = v.tmax;
     if (!(t1 >= t0)) { t0 = 0; t1 = 0; }
     if (t1 - t0 < 1.0f) { t0 -= 30.0f; t1 += 30.0f; }  // a single fix still gets a time axis
-    // q is the time that xbaromin pixels cover, which leaves that margin on both sides of the
-    // curve.
-    float q = float(L.xbaromin) / float(std::max(1, ww - 2 * L.xbaromin)) * (t1 - t0);
-    v.xwBmin = t0 - q;
-    v.xwBmax = t1 + q;
+    frame_across(t0, t1, L.xbaromin, ww, v.xwBmin, v.xwBmax, v.resBx);
     float z0 = v.zmin, z1 = v.zmax;
     if (!(z1 > z0)) z1 = z0 + 1.0f;
     float R = z1 - z0, s = 0.1f * R;
@@ -162,16 +173,12 @@
     // minimum of bh keeps the divisor at 1 or more.
     v.ywBmin = z0 - s - (float(bh) / float(bh - L.labelheight) - 1.0f) * 1.3f * R;
     v.ywBmax = z1 + 2 * s;
-    v.resBx = (v.xwBmax - v.xwBmin) / float(ww);
     v.resBy = (v.ywBmax - v.ywBmin) / float(std::max(1, L.DisplayMap == 3 ? L.baroheight : L.WinTop));
 
-    float qd = float(L.xbaromin) / float(std::max(1, kProfileWidth - 2 * L.xbaromin)) * (prof.ddmax - prof.ddmin);
-    v.xwDmin = prof.ddmin - qd;
-    v.xwDmax = prof.ddmax + qd;
+    frame_across(prof.ddmin, prof.ddmax, L.xbaromin, kProfileWidth, v.xwDmin, v.xwDmax, v.resDx);
     float sd = 0.2f * (prof.zdmax - prof.zdmin);
     v.ywDmin = prof.zdmin - sd;
     v.ywDmax = prof.zdmax + sd;
-    v.resDx = (v.xwDmax - v.xwDmin) / float(kProfileWidth);
     v.resDy = (v.ywDmax - v.ywDmin) / float(std::max(1, L.baroheight));
 }
 
